When a sound card is detected but its driver or the music module fails to load, start-up ignores the failure. It still goes on to the next music step and starts the song, and shutdown still stops and releases everything as if the music had been playing. A failed load should end the music's start-up there, with the presentation running on in silence, and shutdown should undo only what start-up achieved. Runs where both loads succeed, and runs without a sound card, should make the same music calls in the same order as today.

At start-up the music depends on one question, whether `SoundEnabled` is set. If it is, `LoadSoundDriver`, `LoadMusicModule` and `StartMusic` run one after another, and nothing between them looks at how the previous one went. Shutdown asks the same question and then calls `StopMusicPlayback`, `StopSoundOutput`, `UnloadMusicModule` and `FreeSoundDriver`. So `SoundEnabled` is made to mean two things: that a card was chosen, and that the music is up. Only the first is settled when the card is detected.

The two meanings part as soon as a load fails, and the engine plainly expects that. Its load operations return a status, and besides the DOS error numbers it defines values such as `DriverSignatureMismatch` (10) and `NotAModule` (11). The music side exposes `MusicStatus`, which is probably where `LoadSoundDriver` and `LoadMusicModule` leave that result, with 0 for success. I still have to check in their bodies that both of them store it. If one of them does not, the value stays 0 after that step and the sequence simply behaves as it does now.

Take a driver image with a bad signature, so that `MusicStatus` is 10 after `LoadSoundDriver`. Under the present lines `LoadMusicModule` and `StartMusic` still run, although the engine reaches the card through the driver image's entry table, and shutdown later makes all four release calls. Under the new lines `BringUpMusic` returns `MusicStage::Silent` straight after the driver load. The module is not read, the song is not started, and `TakeDownMusic` calls nothing.

Now take a good driver and a file that is not a module, which gives 0 after the first load and 11 after the second. At present `StartMusic` is called with no module behind it, and shutdown stops a song that never began and unloads a module that never arrived. With the change the result is `MusicStage::DriverLoaded`, `StartMusic` is skipped, and shutdown calls `FreeSoundDriver` alone. When both statuses are 0 the result is `MusicStage::Playing`, and the three start calls and four release calls come in today's order.

The smallest alternative is to clear `SoundEnabled` when a load fails. I reject it because one flag cannot describe the middle case: after a module failure the driver is still loaded and has to be released, yet a cleared flag would skip `FreeSoundDriver` along with everything else. It would also change a variable that other code may read as the detection result. Testing `MusicStatus` again at shutdown is no better, because by then it holds only the latest value and does not say which step produced it.

That is why I record the stage that was reached. `MusicStage` has three values, one for each different amount of work shutdown can have. I don't add a separate value for a module that is loaded but not yet playing, because `StartMusic` follows a successful module load immediately and no run can rest between the two. The stage lives in a local constant of `IntroMain`, since start-up and shutdown are both in that function. As a local it also needs no reset when the program state is cleared for another run.

I deliberately don't test `MusicStatus` after `StartMusic`. Starting the sound output also returns a 16-bit value, and I can't assume that 0 means success there; it may well report something other than an error. Treating a non-zero value as a failure could leave a playing song without its stop calls. Once `StartMusic` has been called the stage is `Playing`, and shutdown makes the full set of release calls, as it does now.

One assumption needs a look: a load that reports failure should leave nothing of its own behind. If a rejected driver image stayed allocated, `FreeSoundDriver` would no longer be called for it. The effect would be small, because the process ends soon after shutdown, but a load that cleans up after itself is the right contract and I would check it in the engine. The same goes for a module that is rejected partway through reading, where `UnloadMusicModule` is no longer called.

The surrounding sequence stays put. `LocateResources` still runs before the music whether or not there is a card, and the take-down still sits between blackening the palette and `WaitRetrace`. I don't end the program or print a message on a failed load, because the run without a card already shows that the presentation can go on silently. The start-up comment should say that the show does not depend on the music, and the shutdown comment should say that the music is released only as far as it came up.

Tests should cover four runs: no card, a failing driver, a failing module and a full success. The first two should make no module, start or release calls, the third should release only the driver, and the fourth should pin the complete order of calls. All four should also reach the credits and end with exit code 0, because a music failure must not cut the presentation short.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How far the music came up at start-up. Shutdown undoes what was reached and nothing more.
+enum class MusicStage {
+  Silent,        // no sound card, or its driver did not load
+  DriverLoaded,  // the driver is loaded, but the module is not
+  Playing,       // driver and module loaded, the song started
+};
+
 // What the run-time does before the first statement: every variable of the program back to
 // zero, the typed constants back to their values as loaded.
 void ClearProgramState() {
@@ -36,6 +43,34 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// Loads the driver, then the module, then starts the song. MusicStatus holds the outcome of
+// a load, 0 for success. The first load that fails ends the sequence, since each step relies
+// on what the one before it loaded.
+MusicStage BringUpMusic() {
+  if (!SoundEnabled) return MusicStage::Silent;
+
+  LoadSoundDriver();
+  if (MusicStatus != 0) return MusicStage::Silent;
+
+  LoadMusicModule();
+  if (MusicStatus != 0) return MusicStage::DriverLoaded;
+
+  // What StartMusic leaves in MusicStatus is not judged: once it has been called, shutdown
+  // has the whole of the music to stop and release.
+  StartMusic();
+  return MusicStage::Playing;
+}
+
+// Undoes BringUpMusic from the stage it reached, the last step first.
+void TakeDownMusic(MusicStage stage) {
+  if (stage == MusicStage::Playing) {
+    StopMusicPlayback();
+    StopSoundOutput();
+    UnloadMusicModule();
+  }
+  if (stage != MusicStage::Silent) FreeSoundDriver();
+}
+
 }  // namespace
 
 void IntroMain() {
@@ -44,7 +79,8 @@
   if (!IsTextMode(pc::VideoMode())) SetVideoMode(TextVideoMode);
 
   // Start-up: from here on every key is ours; the notice and the card, then the text screen
-  // fades to black and the scene is set up unseen behind a black palette.
+  // fades to black and the scene is set up unseen behind a black palette. The music comes
+  // last, and the presentation goes on whether or not it came up.
   InstallKeyboardHook();
   pc::Randomize();
   pc::WriteConsoleLine(NoticeLine);
@@ -60,11 +96,8 @@
   PrepareScene();  // DAC black, scene palette lowered
   Flip(VirtualSurface, ScreenSurface);
   LocateResources();  // whether or not there is a sound card
-  if (SoundEnabled) {  // the music plays on its own from here
-    LoadSoundDriver();
-    LoadMusicModule();
-    StartMusic();
-  }
+  // Once started, the music plays on its own from here.
+  const MusicStage musicStage = BringUpMusic();
 
   // The presentation: the opening, the pages until Esc has faded the scene out, the logo
   // sliding away.
@@ -73,16 +106,12 @@
   SlideLogoOut();
 
   // Shutdown: the keyboard and the memory handed back, the palette black, the music and its
-  // driver stopped and released, then the credits fade in on the text screen.
+  // driver stopped and released as far as they came up, then the credits fade in on the
+  // text screen.
   RemoveKeyboardHook();
   ShutDownVirtual();
   for (int i = 0; i <= 255; ++i) SetColor(static_cast<uint8_t>(i), 0, 0, 0);
-  if (SoundEnabled) {
-    StopMusicPlayback();
-    StopSoundOutput();
-    UnloadMusicModule();
-    FreeSoundDriver();
-  }
+  TakeDownMusic(musicStage);
   WaitRetrace();
   SetVideoMode(TextVideoMode);
   PrepareTextFadeIn();  // standard colours kept, screen black
